Several checks in the recipe JSON tests cannot fail when the behaviour they describe breaks. The null unit element is compared with a result equal to the default passed in. A refused root is checked on an output that was already null. The deep nesting test never shows that the same kind of tree is accepted when shallower. Base keys with non-default values are never written, a rectangle's right and bottom go unchecked, and no accepted dpi sits near the refused ones. These checks should tell correct behaviour from a plausible mistake, with the program itself unchanged.

The common problem here is checks that hold for more than one behaviour. A test that passes both when the registry works and when it quietly does nothing gives false confidence. I go through the places where the input, the starting state or the missing counterpart makes a check empty, and I give each one something that separates the right result from a likely wrong one.

The clearest case is the null element. The text is `{"v":{"unit":"cm","values":[null]}}`, and the checks expect `utCentimeter` and 0. The default handed in is `def`, which is itself zero centimetres. A reader that ignored the null element and returned the default would therefore give centimetres and 0 as well, and both checks would pass although the comment promises that a null element stores the group's first unit at zero.

With a default of 7 mm the two outcomes separate. A correct reader still gives centimetres and 0, so the two existing expectations stay as they are. A reader that falls back gives millimetres and 7, and both expectations fail. I prefer changing the default to changing the JSON text, because the text is what the comment describes and the default is the part that hides the mistake.

Right above it, the value without "values" is read with an angle default of 45. The checks cover the unit system and the number, but not the unit. Since the JSON says "px", the unit is exactly what a careless reader might take over from the text. One more expectation, that the current unit is `utDegree`, closes that, and it follows from the comment that the whole default is returned.

The rectangle has a similar blind spot. Right and Bottom get the same default as Left, and neither is looked at afterwards. If a missing "bottom" took its value from the right side, no check would notice. I give Right 8 mm and Bottom 9 cm, next to the 7 mm that Top already has, and I check both sides. Because the four defaults all differ, a mix-up between sides produces a visibly wrong number or unit.

The left side in that JSON also carries a "ref" of 72 that the present checks ignore. A reader that dropped the reference would still satisfy the expectations of `utPixel` and 3. Checking `CurrentRef()` against 72 makes use of a value that the test already supplies.

In the tree reading test, the root that is no array should leave the output null. At present `tree` is declared just before the call and holds nothing, so `EXPECT_FALSE(tree)` is true even if the registry never touches the output. The registry's header says that the tree is nil when the JSON is no array, and a caller that reuses a variable depends on that.

So I start with a tree from `NewTree()` and expect it to be gone after the refused object. The variable is filled again before the call with a null JSON pointer, and the output is checked there too, which the present lines do not do. An empty tree is enough for this, because only the pointer matters.

The dpi rows are all refusals: 0, -1, 1e30 and 1e400. They say nothing about where the upper limit lies, and a reader that refused any "dpi" key in a tree would satisfy each of them. The header gives the largest accepted resolution as `BitmapFXMaxDPI`, which is 100000. A row with 100000 that succeeds and a row with 100001 that fails therefore pin the limit from both sides. Both numbers are exact as 32-bit floats, so rounding does not blur the boundary.

For the base keys, a node is read with dpi 300, preview quality, disabled, keeping the original and blending with add, but it is never written. A writer that put out constants would go unnoticed for those values. I serialize this node while `fx` still holds it and compare the written members. For "enabled" I also check that the key exists, because `GetB` answers false for a missing member and a plain false would prove little. The result goes into its own variable, so a later write in the same test has nothing to clash with.

The nesting test builds 600 levels of JSON and a tree of 601 collages, and it expects false for both. If the builder made nodes that were refused for their form, the result would be false as well, and the test would credit the depth limit for it. The missing half is a tree from the same builder that is shallow enough to be accepted. I turn both builders into local lambdas that take a depth, so the accepted and the refused tree differ in depth alone.

For the accepted depth I take half of `BitmapFXJSONMaxDepth`, which is 128 levels at the present limit of 256, and for the refused depth three times the limit, which is 768. Deriving both from the constant also removes the old warning that a raised limit needs larger counts by hand. I leave the exact boundary alone, because this test is about ending the recursion safely, and half the limit already serves as the counterpart.

On the reading side, success alone would still allow a reader that cuts the tree off at some level and returns true. I therefore compare the shape of the tree with an expected text built by the same nesting, starting from "collage()" because the innermost node has an empty entry in its "children". On the writing side I check the success only, since the text of the innermost collage without children is not what this test is about.

None of this touches the program, and no existing expectation is dropped: the 600 levels become 768, which is stricter in depth. What still has to be confirmed is that the suite passes with the new inputs. The two cases that rest most on the documented contract are the output being cleared for a null JSON pointer and the node with a dpi of exactly 100000. Should one of them fail, it would probably point to a real difference between the header and the registry.

@@ -113,6 +113,10 @@
       {"[{\"id\":\"collage\",\"dpi\":-1}]", 0, false, ""},
       {"[{\"id\":\"collage\",\"dpi\":1e30}]", 0, false, ""},
       {"[{\"id\":\"collage\",\"dpi\":1e400}]", 0, false, ""},
+      // Either side of BitmapFXMaxDPI. The accepted row also shows that the refusals above are due
+      // to the value and not to the key.
+      {"[{\"id\":\"collage\",\"dpi\":100000}]", 0, true, "collage"},
+      {"[{\"id\":\"collage\",\"dpi\":100001}]", 0, false, ""},
   };
   for (const Case& c : cases) {
     // Declared inside the loop so that a tree from an earlier case cannot stand in for a missing
@@ -125,11 +129,14 @@
       EXPECT_EQ(Shape(tree), c.Shape) << c.Json;
     }
   }
-  IPtr<IBitmapFXTree> tree;
-  // The root has to be an array; a single node object is refused, and the output stays null.
+  // The root has to be an array; a single node object is refused, and the output becomes null. The
+  // variable holds a tree before each call, so an output left untouched would show.
+  IPtr<IBitmapFXTree> tree(NewTree());
   EXPECT_FALSE(TBitmapFXJSONSerializerRegistry::DeserializeTree(J("{\"id\":\"collage\"}"), 0, tree));
   EXPECT_FALSE(tree);
+  tree = NewTree();
   EXPECT_FALSE(TBitmapFXJSONSerializerRegistry::DeserializeTree(nullptr, 0, tree));
+  EXPECT_FALSE(tree);
 }
 
 TEST_F(JSONSerializerTest, NodeBaseKeys) {
@@ -149,6 +156,16 @@
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->GetKeepOriginal());
   EXPECT_EQ(p->GetBlendOp(), fboAdd);
+  // Written while fx holds values other than the defaults, which a writer of constants would miss.
+  IPtr<IJsonObject> changed;
+  ASSERT_TRUE(TBitmapFXJSONSerializerRegistry::Serialize(fx, changed));
+  EXPECT_EQ(changed->AsObject()->GetD("dpi"), 300.0);
+  EXPECT_EQ(changed->AsObject()->GetS("quality"), "preview");
+  // GetB answers false for a missing member too, so the key is checked as well.
+  EXPECT_TRUE(changed->AsObject()->Exists("enabled"));
+  EXPECT_FALSE(changed->AsObject()->GetB("enabled"));
+  EXPECT_TRUE(changed->AsObject()->GetB("keeporiginal"));
+  EXPECT_EQ(changed->AsObject()->GetS("blendop"), "add");
   // The previous node had Preview and ADD, so getting nonrealtime and merge here shows that an
   // unknown name falls back to the default and that nothing is carried over from the node fx held
   // before.
@@ -219,31 +236,46 @@
 }
 
 // Recursion must end in a false result on reading and on writing, instead of running out of stack.
-// Both trees go about 600 collages deep, so a depth limit raised beyond that needs larger counts
-// here.
+// The same builders also make trees of half the permitted depth, which have to pass: nodes refused
+// for their form would fail at any depth, and the deep checks would then prove nothing.
 TEST_F(JSONSerializerTest, DeepNestingFailsOnBothPaths) {
-  // Built in code, deeper than the parser would allow.
-  IPtr<IJsonObject> root = TJsonObject::Create(stArray);
-  IPtr<IJsonObject> level = root;
-  for (int i = 0; i < 600; ++i) {
-    IPtr<IJsonObject> node = J("{\"id\":\"collage\"}");
-    level->AsArray()->Add(node);
-    IPtr<IJsonObject> children = TJsonObject::Create(stArray);
-    node->AsObject()->PutO("children", children);
-    IPtr<IJsonObject> entry = TJsonObject::Create(stArray);
-    children->AsArray()->Add(entry);
-    // The next collage goes into this inner array, so each round nests one node deeper. The array
-    // is already attached when it is filled, which relies on Add and PutO keeping the same object.
-    level = entry;
-  }
+  const int shallow = BitmapFXJSONMaxDepth / 2;
+  const int deep = BitmapFXJSONMaxDepth * 3;
+  // Built in code, since the deep one nests further than the parser would allow.
+  auto nestedJSON = [](int Depth) {
+    IPtr<IJsonObject> root = TJsonObject::Create(stArray);
+    IPtr<IJsonObject> level = root;
+    for (int i = 0; i < Depth; ++i) {
+      IPtr<IJsonObject> node = J("{\"id\":\"collage\"}");
+      level->AsArray()->Add(node);
+      IPtr<IJsonObject> children = TJsonObject::Create(stArray);
+      node->AsObject()->PutO("children", children);
+      IPtr<IJsonObject> entry = TJsonObject::Create(stArray);
+      children->AsArray()->Add(entry);
+      // The next collage goes into this inner array, so each round nests one node deeper. The array
+      // is already attached when it is filled, which relies on Add and PutO keeping the same object.
+      level = entry;
+    }
+    return root;
+  };
+  auto nestedTree = [](int Depth) {
+    IPtr<TBitmapFXTree> nested = NewTree();
+    IPtr<TFXCollage> at = AddTop(nested, NewCollage(false));
+    for (int i = 1; i < Depth; ++i) at = AddChild(at, NewCollage(false));
+    return IPtr<IBitmapFXTree>(nested);
+  };
+
   IPtr<IBitmapFXTree> tree;
-  EXPECT_FALSE(TBitmapFXJSONSerializerRegistry::DeserializeTree(root, 0, tree));
-
-  IPtr<TBitmapFXTree> deep = NewTree();
-  IPtr<TFXCollage> at = AddTop(deep, NewCollage(false));
-  for (int i = 0; i < 600; ++i) at = AddChild(at, NewCollage(false));
-  IPtr<IJsonObject> out;
-  EXPECT_FALSE(TBitmapFXJSONSerializerRegistry::SerializeTree(IPtr<IBitmapFXTree>(deep), 0, out));
+  ASSERT_TRUE(TBitmapFXJSONSerializerRegistry::DeserializeTree(nestedJSON(shallow), 0, tree));
+  // The whole depth has to arrive, not just a part of it.
+  std::string shape = "collage()";
+  for (int i = 1; i < shallow; ++i) shape = "collage(" + shape + ")";
+  EXPECT_EQ(Shape(tree), shape);
+  EXPECT_FALSE(TBitmapFXJSONSerializerRegistry::DeserializeTree(nestedJSON(deep), 0, tree));
+
+  IPtr<IJsonObject> out;
+  EXPECT_TRUE(TBitmapFXJSONSerializerRegistry::SerializeTree(nestedTree(shallow), 0, out));
+  EXPECT_FALSE(TBitmapFXJSONSerializerRegistry::SerializeTree(nestedTree(deep), 0, out));
 }
 
 // A unit value is written with all its stored units and read against a default that supplies the
@@ -275,8 +307,12 @@
   // against the default's system.
   EXPECT_EQ(d.FUnitSystem.get(), us.Angle.get());
   EXPECT_EQ(d.CurrentValue(), 45.0f);
-  // A null element stores the group's first unit at zero.
-  TUnitValue n = ReadJSONUnitValue(J("{\"v\":{\"unit\":\"cm\",\"values\":[null]}}"), "v", def);
+  EXPECT_EQ(d.CurrentUnit(), utDegree);
+  // A null element stores the group's first unit at zero. The default is 7 mm here, because def is
+  // itself zero centimetres and a reader that merely returned it would look correct.
+  const TUnitValue mm7 =
+      TUnitValue::Create(us.LengthWithPixelAndDefaultPercentAndPixelConversion, 7, utMillimeter, 0);
+  TUnitValue n = ReadJSONUnitValue(J("{\"v\":{\"unit\":\"cm\",\"values\":[null]}}"), "v", mm7);
   EXPECT_EQ(n.CurrentUnit(), utCentimeter);
   EXPECT_EQ(n.CurrentValue(), 0.0f);
   // Values that cannot become a unit value fail.
@@ -290,14 +326,22 @@
            "{\"v\":{\"unit\":\"cm\",\"values\":[null,null,null,null,null,null,null,null,null,null,null,null]}}",
        })
     EXPECT_THROW(ReadJSONUnitValue(J(bad), "v", def), EBitmapFXJSONValue) << bad;
-  // A rectangle without "top" keeps the default's top.
-  const TUnitValueRect rdef = TUnitValueRect::Create(def, TUnitValue::Create(us.LengthWithPixelAndDefaultPercentAndPixelConversion, 7, utMillimeter, 0), def, def);
+  // A rectangle with only "left" keeps the default's other sides. The four defaults differ, so a
+  // side filled from another side's default would show.
+  const TUnitValueRect rdef = TUnitValueRect::Create(
+      def, mm7, TUnitValue::Create(us.LengthWithPixelAndDefaultPercentAndPixelConversion, 8, utMillimeter, 0),
+      TUnitValue::Create(us.LengthWithPixelAndDefaultPercentAndPixelConversion, 9, utCentimeter, 0));
   TUnitValueRect r = ReadJSONUnitValueRect(
       J("{\"r\":{\"left\":{\"unit\":\"px\",\"values\":[{\"unit\":\"px\",\"value\":3,\"ref\":72}]}}}"), "r", rdef);
   EXPECT_EQ(r.Top.CurrentUnit(), utMillimeter);
   EXPECT_EQ(r.Top.CurrentValue(), 7.0f);
   EXPECT_EQ(r.Left.CurrentUnit(), utPixel);
   EXPECT_EQ(r.Left.CurrentValue(), 3.0f);
+  EXPECT_EQ(r.Left.CurrentRef(), 72.0f);
+  EXPECT_EQ(r.Right.CurrentUnit(), utMillimeter);
+  EXPECT_EQ(r.Right.CurrentValue(), 8.0f);
+  EXPECT_EQ(r.Bottom.CurrentUnit(), utCentimeter);
+  EXPECT_EQ(r.Bottom.CurrentValue(), 9.0f);
 }
 
 TEST_F(JSONSerializerTest, ReadingRoutinesAndNames) {
